The tests of the shared rendering check leave its edges open. They do not try a page whose image data ends early, or one that comes out turned or with another height. A page allowed to be blank is only tried blank on both sides, so a page lost on one side could hide behind that allowance. Page sampling is not tried at its limit, and damaged pictures and colour differences right at the slack are untested. Please cover these cases, along with an expected file that has fewer pages, so that a weakened check is noticed here first.

The fixture can be broken in a handful of ways today: `TBreak` lists a dropped filter, a blank page, a sideways shift and a lost page. The rendering check exists to notice what a faulty writer does, and a writer can fail in other ordinary ways. It can stop writing an image's data too early, set the wrong `/Rotate`, or write the wrong page box. None of these can be expressed with the present fields, so the table of cases cannot ask for them.

The blank-page test has a more worrying hole. It sets `Allowed.BlankPages = {2}` and then compares `Blank` with `Blank`, expecting success. If the check misread the allowance and skipped page 2 altogether, that test would still pass. The allowance is meant for a source page that is blank itself, so a page that is blank on one side only has to stay a failure.

The sampling test is loose in a similar way. For 400 pages it looks at the size, the first page, the last page and `std::is_sorted`. A sorted list may repeat a value: a sample that starts 1, 1 and ends with 400 satisfies `is_sorted` as long as its size is right. Repeated pages would quietly reduce what a long file has compared.

I extend the fixture rather than write separate PDF builders. `CutImage`, `Rotate` and `Height` join `TBreak`, and their defaults describe the page as it is now: full image data, no rotation, 792 points high. Only the second page and its own image use them, so the first page stays right as a reference. With the defaults, the second page gains an explicit `/Rotate 0`, which is the PDF default and changes nothing in its rendering.

For the cut image I keep a quarter of the compressed bytes and leave the `/FlateDecode` filter in place. The stream's `/Length` is computed from the shortened data, so the object stays well formed and only its contents are damaged. This differs from the dropped filter, where the bytes are complete but read as raw pixels. A quarter of the data cannot yield the full picture, whether the decoder gets part of the way or nowhere, so I need no assumption about how the missing pixels are painted.

The page-box cases come in two sorts. With `Rotate` at 180 the page keeps its size, and the check has to find the difference in the pixels; the text, stripes and picture are not symmetric, so it does. With `Rotate` at 90, or `Height` at 720, the raster has another size than the expected one. The check treats rasters of different sizes as wholly different, so for these two cases I expect the message to name page 2 and report 100.00%. That is stricter than asking for any failure.

For the allowance I try both directions. Take `Blank` as the file under test and `Source` as the expectation, with page 2 allowed to be blank. The present test never makes this comparison. The new lines expect a failure containing "page 2 renders blank;", and the semicolon separates this message from "page 2 renders blank on both sides". With the sides swapped, the expected page is blank and permitted, so the failure has to come from the pixel difference, and I expect the worst page to be named.

`AllBlankAllowed` deserves the same treatment, because it is the wider switch and is meant for sweeps over many files. Two blank pages must pass under it, and a blank page against a drawn one must fail. Once both switches are pinned this way, neither can turn into a way of ignoring a page.

Several of these comparisons fail on purpose, and a failed comparison can leave a folder of rasters behind. The present test handles one such result by hand: it checks the result, searches the message and removes the folder. Repeating that for each new comparison would bury the cases, so I put the three steps into `ExpectFailure` and let the existing check of two blank pages use it too. `KeptFolder` returns an empty string when the message names no folder, so the helper removes something only when there is a name.

The page count is covered in one direction by the case that expects "has 1 pages", where the written file is short. The opposite mistake is a writer that adds a page. I get it without another kind of fixture by passing the two-page `Source` as the file and the one-page version as the expectation. Here I only ask for a failure, because I have not checked the exact wording of the message for this direction.

At the sampling limit two values matter. With `MaxPages` at its default of 12, a file of 12 pages must be compared in full, while 13 pages is the first count that gets sampled. The even spacing then gives pages 1 to 11 and 13: twelve pages, no repeat, and the last page included. I write the expectations in terms of `Check.MaxPages`, so a later change of the default does not break them for no reason. A count of 0 must give an empty list, and pages named by the caller must come back as given.

I test the pixel comparison on rasters made by hand, because a rendered page cannot be relied on to sit exactly at a limit. `Plain` makes an even grey raster. In a 2 by 2 raster of value 100, one channel set to 132 is off by exactly the slack of 32, so the differing fraction is 0. At 133 one pixel in four counts, which gives 0.25. The same raster pins `IsBlank`, whose slack is 16: 116 still reads as blank and 117 does not.

Damaged pictures matter because a truncated or unreadable raster must end up empty, and an empty raster must count as a full difference. I first read a good two-pixel picture, then the same picture with a comment in its header, and a grey one spread to three channels. That shows the reader is not simply refusing everything. After that come pictures one byte short, with the wrong magic, with a maximum of 65535, with a zero width or a negative height, and with no usable header. Each of them has to be `Empty()`.

The existing expectations keep their strength, and the blank-on-both-sides text is still required through the helper. The comment at the top of the file has to follow, since it lists the kinds of damage and says that the fixtures are made here. The risk I see lies in the new rendering cases, which depend on the installed renderer. I therefore give an exact percentage only where the raster size decides it, and elsewhere I ask only that page 2 be named as the worst page.

@@ -1,7 +1,8 @@
 // The shared rendering check must catch what a broken writer does to a page: a copy that
-// drops a filter, a page drawn blank, a page shifted by a few points, a page lost. The
-// fixtures are made here: a page of text, stripes and a Flate-compressed image, written
-// correctly and then broken one way at a time.
+// drops a filter or cuts an image short, a page drawn blank, shifted by a few points,
+// turned or resized, a page lost or added. The fixtures are made here: a page of text,
+// stripes and a Flate-compressed image, written correctly and then broken one way at a
+// time, and small rasters that sit on the check's limits or cannot be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +50,9 @@
   bool Blank = false;
   double Shift = 0;
   bool LosePage = false;
+  bool CutImage = false;  // the image's compressed data ends early
+  int Rotate = 0;         // the page's /Rotate
+  int Height = 792;       // the page's height in points
 };
 
 // The two-page fixture; page 2 is broken as Break says (page 1 always stays right).
@@ -58,6 +62,10 @@
   std::string Second = Good;
   if (Break.Blank) Second = "";
   if (Break.Shift != 0) Second = "1 0 0 1 " + std::to_string(Break.Shift) + " 0 cm\n" + Good;
+  const std::string SecondPixels = Break.CutImage ? Pixels.substr(0, Pixels.size() / 4) : Pixels;
+  const std::string SecondPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                                 std::to_string(Break.Height) + "] /Rotate " +
+                                 std::to_string(Break.Rotate) + " /Resources ";
   const std::string Res =
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
       "/XObject << /Im1 5 0 R >> >>";
@@ -80,10 +88,10 @@
       Page(4),
       Stream("", Good),
       Stream(ImageDict + " /Filter /FlateDecode", Pixels),
-      Stream(ImageDict + (Break.DropFilter ? "" : " /Filter /FlateDecode"), Pixels),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-      "/XObject << /Im1 6 0 R >> >> /Contents 8 0 R >>",
+      Stream(ImageDict + (Break.DropFilter ? "" : " /Filter /FlateDecode"), SecondPixels),
+      SecondPage +
+          "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+          "/XObject << /Im1 6 0 R >> >> /Contents 8 0 R >>",
       Stream("", Second),
   };
   const std::string Pdf = ts::BuildPdf(Objects);
@@ -95,6 +103,29 @@
 std::string KeptFolder(const std::string& Message) {
   const size_t At = Message.rfind("kept in ");
   return At == std::string::npos ? std::string() : Message.substr(At + 8);
+}
+
+// Expects R to be a failure whose message holds Says, and removes the folder it kept.
+void ExpectFailure(const ::testing::AssertionResult& R, const std::string& Says) {
+  EXPECT_FALSE(R);
+  const std::string Message = R.message();
+  EXPECT_NE(Message.find(Says), std::string::npos) << Message;
+  const std::string Kept = KeptFolder(Message);
+  if (!Kept.empty()) fs::remove_all(Kept);
+}
+
+// A raster of one even grey.
+ts::TRaster Plain(int Width, int Height, uint8_t Grey) {
+  ts::TRaster R;
+  R.Width = Width;
+  R.Height = Height;
+  R.Rgb.assign(size_t(Width) * Height * 3, Grey);
+  return R;
+}
+
+// The raster read from a picture file of these bytes.
+ts::TRaster Picture(const std::string& Bytes) {
+  return ts::ReadPnm(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
 }
 
 constexpr double kTolerance = 0.002;  // same renderer, same content: identical pages
@@ -123,6 +154,10 @@
       {"blank page", {.Blank = true}, "page 2 renders blank"},
       {"shifted 4 points", {.Shift = 4}, "worst page 2 of the 2 compared"},
       {"shifted 3 points left", {.Shift = -3}, "worst page 2 of the 2 compared"},
+      {"cut image", {.CutImage = true}, "worst page 2 of the 2 compared"},
+      {"upside down", {.Rotate = 180}, "worst page 2 of the 2 compared"},
+      {"turned page", {.Rotate = 90}, "worst page 2 of the 2 compared differs in 100.00%"},
+      {"shorter page", {.Height = 720}, "worst page 2 of the 2 compared differs in 100.00%"},
       {"lost page", {.LosePage = true}, "has 1 pages"},
   };
   const ts::TTempDir Dir;
@@ -156,14 +191,21 @@
   EXPECT_FALSE(ts::RendersLike(Source, Garbage, kTolerance));
   // A page blank on both sides is only allowed where the test says so.
   const std::string Blank = MakeFixture(Dir / "blank.pdf", {.Blank = true});
-  const auto R = ts::RendersLike(Blank, Blank, kTolerance);
-  EXPECT_FALSE(R);
-  EXPECT_NE(std::string(R.message()).find("page 2 renders blank on both sides"), std::string::npos)
-      << R.message();
-  fs::remove_all(KeptFolder(R.message()));
+  ExpectFailure(ts::RendersLike(Blank, Blank, kTolerance), "page 2 renders blank on both sides");
   ts::TRenderCheck Allowed;
   Allowed.BlankPages = {2};
   EXPECT_TRUE(ts::RendersLike(Blank, Blank, kTolerance, Allowed));
+  // The allowance needs both sides to agree: a page blank on one side still fails.
+  ExpectFailure(ts::RendersLike(Blank, Source, kTolerance, Allowed), "page 2 renders blank;");
+  ExpectFailure(ts::RendersLike(Source, Blank, kTolerance, Allowed),
+                "worst page 2 of the 2 compared");
+  ts::TRenderCheck AnyBlank;
+  AnyBlank.AllBlankAllowed = true;
+  EXPECT_TRUE(ts::RendersLike(Blank, Blank, kTolerance, AnyBlank));
+  ExpectFailure(ts::RendersLike(Blank, Source, kTolerance, AnyBlank), "page 2 renders blank;");
+  // A page more than expected is as wrong as a page lost.
+  const std::string OnePage = MakeFixture(Dir / "onepage.pdf", {.LosePage = true});
+  EXPECT_FALSE(ts::RendersLike(Source, OnePage, kTolerance));
   // A picture list of the wrong length is a page-count failure.
   EXPECT_FALSE(ts::RendersLike(Source, std::vector<ts::TRaster>{}, kTolerance));
 }
@@ -177,6 +219,53 @@
   EXPECT_EQ(Many.front(), 1);
   EXPECT_EQ(Many.back(), 400);
   EXPECT_TRUE(std::is_sorted(Many.begin(), Many.end()));
+  EXPECT_TRUE(std::adjacent_find(Many.begin(), Many.end()) == Many.end());
+  // At the limit the file is compared whole; one page more and it is sampled.
+  const std::vector<int> Full = ts::PagesToCompare(Check.MaxPages, Check);
+  ASSERT_EQ(Full.size(), size_t(Check.MaxPages));
+  EXPECT_EQ(Full.back(), Check.MaxPages);
+  const std::vector<int> Over = ts::PagesToCompare(Check.MaxPages + 1, Check);
+  ASSERT_EQ(Over.size(), size_t(Check.MaxPages));
+  EXPECT_EQ(Over.front(), 1);
+  EXPECT_EQ(Over.back(), Check.MaxPages + 1);
+  EXPECT_TRUE(std::adjacent_find(Over.begin(), Over.end()) == Over.end());
+  EXPECT_TRUE(ts::PagesToCompare(0, Check).empty());
+  // Pages the test names are taken as they are.
+  ts::TRenderCheck Named;
+  Named.Pages = {7, 400};
+  EXPECT_EQ(ts::PagesToCompare(400, Named), Named.Pages);
+}
+
+TEST(RenderCheck, DifferencesCountFromJustBeyondTheSlack) {
+  const ts::TRaster Page = Plain(2, 2, 100);
+  ts::TRaster Off = Page;
+  Off.Rgb[4] = 132;  // one channel of the second pixel
+  EXPECT_EQ(ts::DifferingFraction(Page, Off), 0.0);
+  Off.Rgb[4] = 133;
+  EXPECT_EQ(ts::DifferingFraction(Page, Off), 0.25);
+  Off.Rgb[4] = 116;
+  EXPECT_TRUE(ts::IsBlank(Off));
+  Off.Rgb[4] = 117;
+  EXPECT_FALSE(ts::IsBlank(Off));
+  // Another size differs wholly, unless the expected page is to be turned.
+  EXPECT_EQ(ts::DifferingFraction(Plain(2, 3, 100), Plain(3, 2, 100)), 1.0);
+  EXPECT_EQ(ts::DifferingFraction(Plain(2, 3, 100), Plain(3, 2, 100), 90), 0.0);
+}
+
+TEST(RenderCheck, DamagedPicturesReadAsEmpty) {
+  const ts::TRaster Whole = Picture("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(Whole.Width, 2);
+  EXPECT_EQ(Whole.Height, 1);
+  EXPECT_EQ(Whole.Rgb, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(Picture("P6\n# a comment\n2 1\n255\nabcdef").Rgb, Whole.Rgb);
+  EXPECT_EQ(Picture("P5\n2 1\n255\nab").Rgb, (std::vector<uint8_t>{'a', 'a', 'a', 'b', 'b', 'b'}));
+  for (const char* Damaged :
+       {"", "P6", "%PDF-1.4\n", "P6\n2 1\n255\nabcde", "P3\n2 1\n255\nabcdef",
+        "P6\n2 1\n65535\nabcdef", "P6\n0 1\n255\nabcdef", "P6\n2 -1\n255\nabcdef"}) {
+    const ts::TRaster R = Picture(Damaged);
+    EXPECT_TRUE(R.Empty()) << Damaged;
+    EXPECT_EQ(ts::DifferingFraction(Whole, R), 1.0) << Damaged;
+  }
 }
 
 }  // namespace
